The walk that marks used voices spells out the same steps separately for pages, for systems and for staves: limit the stored count to the array's capacity, lock the child block, skip it if the lock fails, and unlock it after reading. Three hand-kept copies make it easy to change one and miss another, and a missed unlock would leave a block that can no longer be resized. State this handling once and let the three levels share it. The collected marks must stay the same, and each lock the walk takes must still be released.

The walk visits three kinds of children: the pages of a score part, the systems of a page and the staves of a system. At each level the present code does the same work by hand. It limits the stored count with a conditional expression, calls `platform::BlockLock` on a handle, casts the result, continues on `nullptr`, reads the record and calls `platform::BlockUnlock` on the same handle. What differs between the levels is the array, the count, the record type and the reading itself.

The weakness is that the pairing depends on repetition. In `CollectUsedVoices` two unlock calls close two nested loops, each naming its handle again through a different parent and index. A new `continue` placed after a successful lock would silently skip the unlock. The memory block interface refuses to resize a locked block, so such a slip would show up later, when some edit tries to grow a stave, far from this code. The capacities are also written by hand as `kMaxPages`, `kMaxSystems` and `kMaxStaves`, although each array type already carries its own size.

I put the common part into a function template, `forEachChild`, which takes the handle array by reference, the stored count and a visitor. The array bound is deduced as `N`, so the limit comes from the array being walked and cannot be paired with the wrong constant. The function locks, skips on failure, calls the visitor with the record and its index, and unlocks. Because the visitor is a separate callable, an early `return` inside it still comes back to the unlock.

The obvious alternative is a small guard class that unlocks in its destructor. It would protect the unlock, but every level would keep its own limit, its own loop and its own null test, so most of the repetition would remain. It would help more if the visitors could throw, but they only read integers and write bytes into the mark table. A shared loop therefore removes more and needs less code than a class with its copy operations disabled.

The stave level has one extra condition, because the loop must also end with the staff table. I express that as the smaller of `m_nStaveCount` and `table.m_nCount`, using `std::min<int>` since both fields are 16-bit, and this needs `<algorithm>`. Take a system with a stave count of 5 and a staff table of 3 entries. Today `staves` is 5 and the loop stops when `s` reaches 3. With the new lines `staves` is 3 and the loop visits the same indices 0, 1 and 2. If both counts were 40, today's conditional gives 36, and the new loop stops at 36 because that is the size of `m_ahStaves`.

The part byte check needs a little care. Today a stave whose part is `kMaxParts` or more is skipped before its block is locked. In the visitor the check runs after the lock, so that stave is locked and unlocked without being read. For a part byte of 36, neither form writes to `used`, and the lock count ends where it started. I accept the extra lock pair because such an entry should be rare, and moving the check out would mean giving the shared loop a second callback. The check itself has to stay, since the part is the row index of the mark table.

For the page and system levels I name the two visitors instead of nesting the lambdas in the call. `visitSystem` hands the system to `collectSystem`, and `visitPage` walks the systems of one page, so the function reads without deep indentation. The stave visitor receives a `StaveHeader` directly. `StaveHeaderOf` is only a cast of the block's address, so casting the locked address to that type inside the shared loop gives the same header, just as pages and systems are already cast to their records.

Zero or negative counts need no special treatment: today's loops do not run for them, and the new condition `i < count` fails at once too. A null or stale handle still yields `nullptr` and the walk moves on to the next child. The `memset` in `CollectUsedVoices` still runs before the first page, so marks from an earlier call do not survive. The signature stays as it is, so the MIDI channel code that calls `CollectUsedVoices` is unaffected. The opening comment should name the place where locking now happens.

The existing tests already call both cursor entry points and check their return values, and they should pass unchanged. Beyond that, a useful test would build a system with more staves than staff table entries and check that the surplus stave adds no mark. Another would compare `BlockLockCount` of a page, a system and a stave before and after a walk, including a stave with a part byte of 36. The comparison should be with the earlier count and not with zero, because a cursor may hold its own locks on the same blocks.

@@ -2,41 +2,50 @@
  * Marks which voices of each part have stems by reading the stem counts in the stave headers. The
  * score part walk goes through pages, systems and staves, while the cursor entry points first
  * check that the cursor's level reaches a system or score part. Marks only accumulate during a
- * walk, so the table is cleared before it starts. Each block locked here is unlocked once it has
- * been read.
+ * walk, so the table is cleared before it starts. forEachChild locks each block and unlocks it
+ * once it has been read.
  */
 #include "used_voices.h"
 
 #include "score_cursor.h"
 #include "stave_block.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
 
+// Visits the first `count` blocks of a child array, each as a T with its index, but never more
+// than the array holds. A block is locked only for its visit; one that cannot be locked is skipped.
+template <class T, int N, class Visit>
+void forEachChild(const HBLOCK (&children)[N], int count, Visit visit)
+{
+    for (int i = 0; i < count && i < N; ++i) {
+        auto* child = static_cast<T*>(platform::BlockLock(children[i]));
+        if (child == nullptr)
+            continue;
+        visit(*child, i);
+        platform::BlockUnlock(children[i]);
+    }
+}
+
 void collectSystem(const ScorePart& scorePart, const ScoreSystem& system, UsedVoiceTable& used)
 {
     const SystemStaffTable& table =
         system.m_StaffTable.m_nDefined != 0 ? system.m_StaffTable : scorePart.m_Master;
-    // The count is capped at kMaxStaves, and the loop also ends with the staff table, so a stave
-    // without an entry there adds no marks.
-    const int staves = system.m_nStaveCount < kMaxStaves ? system.m_nStaveCount : kMaxStaves;
-    for (int s = 0; s < staves && s < table.m_nCount; ++s) {
+    // The walk also ends with the staff table, so a stave without an entry there adds no marks.
+    const int staves = std::min<int>(system.m_nStaveCount, table.m_nCount);
+    forEachChild<StaveHeader>(system.m_ahStaves, staves, [&](const StaveHeader& stave, int s) {
         const int part = table.m_aEntries[s].m_bPart;
         // The part byte becomes the row index of the mark table, so a value past the last row must
         // be skipped before the write below.
         if (part >= kMaxParts)
-            continue;
-        auto* block = static_cast<std::uint8_t*>(platform::BlockLock(system.m_ahStaves[s]));
-        if (block == nullptr)
-            continue;
-        const StaveHeader* stave = StaveHeaderOf(block);
+            return;
         for (int v = 0; v < kVoicesPerPart; ++v)
-            if (stave->m_anVoiceStems[v] != 0)
+            if (stave.m_anVoiceStems[v] != 0)
                 used[part][v] = 1;
-        platform::BlockUnlock(system.m_ahStaves[s]);
-    }
+    });
 }
 
 } // namespace
@@ -44,21 +53,13 @@
 void CollectUsedVoices(const ScorePart& scorePart, UsedVoiceTable& used)
 {
     std::memset(used, 0, sizeof(UsedVoiceTable));
-    const int pages = scorePart.m_nPageCount < kMaxPages ? scorePart.m_nPageCount : kMaxPages;
-    for (int g = 0; g < pages; ++g) {
-        auto* page = static_cast<ScorePage*>(platform::BlockLock(scorePart.m_ahPages[g]));
-        if (page == nullptr)
-            continue;
-        const int systems = page->m_nSystemCount < kMaxSystems ? page->m_nSystemCount : kMaxSystems;
-        for (int s = 0; s < systems; ++s) {
-            auto* system = static_cast<ScoreSystem*>(platform::BlockLock(page->m_ahSystems[s]));
-            if (system == nullptr)
-                continue;
-            collectSystem(scorePart, *system, used);
-            platform::BlockUnlock(page->m_ahSystems[s]);
-        }
-        platform::BlockUnlock(scorePart.m_ahPages[g]);
-    }
+    const auto visitSystem = [&](const ScoreSystem& system, int) {
+        collectSystem(scorePart, system, used);
+    };
+    const auto visitPage = [&](const ScorePage& page, int) {
+        forEachChild<ScoreSystem>(page.m_ahSystems, page.m_nSystemCount, visitSystem);
+    };
+    forEachChild<ScorePage>(scorePart.m_ahPages, scorePart.m_nPageCount, visitPage);
 }
 
 int GetUsedVoicesInSystem(ScoreContext* context, int cursor, UsedVoiceTable& used)
